Two scene tests pass even when the second InitScene call builds nothing. The rebuild test accepts the textures left over from set-up and never looks at the vertex buffers, and the unreadable-image test accepts the old bump texture as proof that the later steps ran. Both should fail when those resources are left over, because showing that they are built again is their purpose.

RebuildingReplacesEveryResource records the live object count, calls InitScene, then expects the same count and non-null g_pImageTexture and g_pBumpTexture. InitDirect3D has already built the scene by then, so all of that holds before InitScene is called. If InitScene returned at once, the count would still equal live and both pointers would still be non-null, so the test would pass. An equal count shows that nothing leaked, but not that anything was replaced. g_pScreenVB and g_pLensVB are not checked at all.

AnUnreadableImageLeavesNoTexture has the same flaw in its last check. Its comment says that the later steps still run, as the bump texture shows, but a non-null g_pBumpTexture may be the one from set-up. Suppose InitScene dropped the image texture, failed to load missing.png and returned there. g_pImageTexture would be null and g_pBumpTexture would still hold the old pointer, so both expectations would pass although the later steps never ran.

The direct remedy is to compare each pointer with its value from before the call. Saving the raw pointer is not enough, though. Once InitScene releases the old object, the allocator may give the replacement the same address, and a correct rebuild would then look like no rebuild. I therefore take an extra reference on each old object, so that it stays alive and its address cannot be reused while the pointers are compared. A small class, Held, calls AddRef in its constructor and Release in its destructor. The reference is then given back even if the test leaves early, and it cannot upset the live count of a later test. All four resources derive from IUnknown, so one class serves both textures and vertex buffers.

The extra references affect the leak check, because the old objects are still alive while they are held. In the rebuild test the holders sit in an inner block, and the count is compared after that block ends. A leaked old object still raises the count above live, as it does today. I do not check the count inside the block, since that would depend on how many objects the platform counts for one texture. InitScene ignores failures, so a resource may be null even after InitDirect3D succeeds. Held calls AddRef without a check, so each test first asserts that the pointers it is about to hold are not null.

With these checks, an InitScene that does nothing leaves g_pImageTexture equal to image.get(), and the rebuild test fails on that and on the other three resources. An InitScene that stops after the failed load leaves g_pBumpTexture equal to bump.get(), and the second test fails too. The renderer's contract is that InitScene creates every scene resource again, so the program as it stands should pass both. In the unreadable-image test I compare only the bump texture, because that is the evidence its comment relies on.

@@ -22,6 +22,20 @@
   std::memcpy(&b, &f, sizeof(b));
   return b;
 }
+
+// Holds a reference of its own to an object. While it does, no new object can be given the same
+// address, so a pointer that differs from get() is a replacement and an equal one is a leftover.
+class Held {
+ public:
+  explicit Held(IUnknown* object) : object_(object) { object_->AddRef(); }
+  ~Held() { object_->Release(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  IUnknown* get() const { return object_; }
+
+ private:
+  IUnknown* object_;
+};
 
 class Scene : public ::testing::Test {
  protected:
@@ -144,20 +158,38 @@
 }
 
 TEST_F(Scene, RebuildingReplacesEveryResource) {
+  ASSERT_NE(g_pImageTexture, nullptr);
+  ASSERT_NE(g_pBumpTexture, nullptr);
+  ASSERT_NE(g_pScreenVB, nullptr);
+  ASSERT_NE(g_pLensVB, nullptr);
   const int live = platform_testing::LiveDirect3DObjects();
-  InitScene();
-  // An equal count means that each old object was released when its replacement was made.
+  {
+    const Held image(g_pImageTexture), bump(g_pBumpTexture);
+    const Held screen(g_pScreenVB), lens(g_pLensVB);
+    InitScene();
+    EXPECT_NE(g_pImageTexture, nullptr);
+    EXPECT_NE(g_pImageTexture, image.get());
+    EXPECT_NE(g_pBumpTexture, nullptr);
+    EXPECT_NE(g_pBumpTexture, bump.get());
+    EXPECT_NE(g_pScreenVB, nullptr);
+    EXPECT_NE(g_pScreenVB, screen.get());
+    EXPECT_NE(g_pLensVB, nullptr);
+    EXPECT_NE(g_pLensVB, lens.get());
+  }
+  // With the test's own references gone, an equal count means that InitScene released each old
+  // object that it replaced.
   EXPECT_EQ(platform_testing::LiveDirect3DObjects(), live);
-  EXPECT_NE(g_pImageTexture, nullptr);
-  EXPECT_NE(g_pBumpTexture, nullptr);
 }
 
 TEST_F(Scene, AnUnreadableImageLeavesNoTexture) {
+  ASSERT_NE(g_pBumpTexture, nullptr);
+  const Held bump(g_pBumpTexture);
   ASSERT_TRUE(SetImagePath((dir / "missing.png").c_str()));
   InitScene();
   // InitScene drops the old texture before loading, so a failed load can't leave the previous
-  // image in place. The later steps still run, as the bump texture shows.
+  // image in place. The later steps still run, as the new bump texture shows.
   EXPECT_EQ(g_pImageTexture, nullptr);
+  EXPECT_NE(g_pBumpTexture, bump.get());
   EXPECT_NE(g_pBumpTexture, nullptr);
 }
 
